The selection dialogs that take a lower and an upper bound (the 16-bit and 32-bit integers, the probability, the date, and the month with year) receive the caller's starting value as it is, even when it lies outside those bounds. A stale value can therefore present the user with an entry that the dialog's own range excludes. Such a dialog should start at the nearer bound instead, so that the user begins from something within the range. Cancel must still leave the caller's values untouched. Starting values within the bounds, and dates or months that do not exist, should be passed on as today.

The bounded selectors in `QtChoiceDialogs` are plain forwarders. `SelectInteger16`, `SelectInteger32` and `SelectProbability` pass `maximum`, `minimum` and the in-out `value` to the matching free function in `ui`, while `SelectDate` and `SelectMonthYear` do the same with their bounds and the parts of the date. Nothing on this path compares the starting value with the bounds, although both arrive in the same call. If a model holds a value from before its limits changed, that value goes to the dialog as it is.

The selection dialogs refuse OK while the entry is invalid, so an out-of-range start probably means that the dialog opens on an entry which the user must correct before doing anything else. I still have to check whether any of the free functions already adjusts its start. If one does, moving the value into the range beforehand is harmless, because a value within the bounds needs no further adjustment. The need itself is clear from the forwarders: they have the range and the start together, and they do not reconcile them.

The obvious shortcut is to clamp `value` in place and then forward it, but that is wrong. The `IChoiceDialogs` contract says that the caller's values change only on OK, and an in-place clamp would alter them even when the user cancels. I therefore give each free function a local starting value and copy it to the caller's reference only when the function returns true. A false result returns at once, before any assignment.

The adjustment belongs in these methods because models reach the dialogs through them, and because one small template, `NearestInRange`, can serve all five. It takes `maximum` before `minimum`, which matches the order used by the integer selectors. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the helper returns the value unchanged in that case. A caller with reversed bounds then gets no invented start, and the dialog decides what to make of the range.

With `SelectInteger16`, a `minimum` of 1, a `maximum` of 50 and a `value` of 0, the free function receives 0 today. With the new code it receives 1, so pressing OK straight away stores 1, whereas Cancel leaves the caller with 0. A `value` of 20 reaches the function as 20 in both versions. The 32-bit selector and the probability selector follow the same pattern, with the probability staying in its fixed-point units.

Dates cannot be clamped part by part, because the day, the month and the year only have an order when taken together. `TDate::Of` gives a day count that I can compare with the `DayNumber` of `earliest` and `latest`, and `GetDate` turns the result back into its parts. For a start of 15 January 2001 and a range from 1 March 2002 to 31 May 2002, today's code forwards January 2001, while the new code starts at 1 March 2002. The argument order needs care here: `GetDate` takes day, month, year, whereas `ui::SelectDate` takes year, month, day.

`TDate` arithmetic rolls impossible dates over, so 31 April would silently become 1 May. I do not want the forwarder to hide that, so the adjustment applies only when `IsValidDate` accepts the triple, and an impossible date is passed on as it was given. If the chosen bound holds no date, `GetDate` writes nothing and the local parts keep the caller's values. `halfMonth` still goes through unchanged: the start moves to the bound itself, not to the nearest 1st or 16th, so the half-month rule stays with the dialog.

For `SelectMonthYear` I count months as `year * 12 + month - 1`, which makes the two pairs comparable and easy to convert back. With a range from March 2002 to November 2004 and a start of January 2005, the start counts as 24060 and the upper bound as 24058. The result converts back to November 2004. A month outside 1 to 12 would blur into a neighbouring year in that count, so it is forwarded as it is. `quarter` is likewise left to the dialog.

Two existing comments become false, namely the one that says the 32-bit arguments are forwarded unchanged and the one that says the date references are handed straight through, so I correct both. Tests should pin down a start below, within and above the range for each of the five selectors, each with OK and with Cancel. The Cancel case matters most, since it protects the caller's values. An impossible date such as 31 April and a pair of reversed bounds complete the set.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/selection_dialogs.h"
 
+#include <algorithm>
+
 namespace tessaret::ui {
+
+namespace {
+
+// Where a dialog starts: `value` itself, or the nearer bound when it lies outside them. Bounds the
+// wrong way round leave it as it is.
+template <typename T> T NearestInRange(T value, T maximum, T minimum) {
+    return minimum <= maximum ? std::clamp(value, minimum, maximum) : value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IChoiceDialogs
 
@@ -12,25 +24,50 @@
     // Hands the call to the matching free function together with `owner_`, the window the dialog
     // is placed over. Note the argument order the free function expects: `maximum` comes before
     // `minimum`.
-    return ui::SelectInteger16(owner_, dialogKey, caption, prompt, largeStep, maximum, minimum,
-                               value, unit);
+    // The dialog works on a copy started within the bounds; `value` changes only on OK.
+    std::int16_t start = NearestInRange(value, maximum, minimum);
+    if (!ui::SelectInteger16(owner_, dialogKey, caption, prompt, largeStep, maximum, minimum,
+                             start, unit)) {
+        return false;
+    }
+    value = start;
+    return true;
 }
-// The 32-bit twin of `SelectInteger16`. Arguments are forwarded unchanged, so the bounds keep the
-// same maximum-first order.
+// The 32-bit twin of `SelectInteger16`, with the same maximum-first bounds and the same start
+// within them.
 bool QtChoiceDialogs::SelectInteger32(const std::string& dialogKey, const std::string& caption,
                                       const std::string& prompt, int largeStep,
                                       std::int32_t maximum, std::int32_t minimum,
                                       std::int32_t& value, const std::string& unit) {
-    return ui::SelectInteger32(owner_, dialogKey, caption, prompt, largeStep, maximum, minimum,
-                               value, unit);
+    std::int32_t start = NearestInRange(value, maximum, minimum);
+    if (!ui::SelectInteger32(owner_, dialogKey, caption, prompt, largeStep, maximum, minimum,
+                             start, unit)) {
+        return false;
+    }
+    value = start;
+    return true;
 }
 bool QtChoiceDialogs::SelectDate(const std::string& dialogKey, const std::string& caption,
                                  const std::string& prompt, bool halfMonth, const TDate& latest,
                                  const TDate& earliest, int& year, int& month, int& day) {
-    // The bounds are passed latest before earliest, as in the interface. The day, month and year
-    // are in-out references handed straight through.
-    return ui::SelectDate(owner_, dialogKey, caption, prompt, halfMonth, latest, earliest, year,
-                          month, day);
+    // The bounds are passed latest before earliest, as in the interface. A calendar date outside
+    // them starts at the nearer one; a triple that is no date is passed on as it is.
+    int startYear = year;
+    int startMonth = month;
+    int startDay = day;
+    if (IsValidDate(day, month, year)) {
+        const TDate start{NearestInRange(TDate::Of(day, month, year), latest.DayNumber,
+                                         earliest.DayNumber)};
+        start.GetDate(startDay, startMonth, startYear);
+    }
+    if (!ui::SelectDate(owner_, dialogKey, caption, prompt, halfMonth, latest, earliest, startYear,
+                        startMonth, startDay)) {
+        return false;
+    }
+    year = startYear;
+    month = startMonth;
+    day = startDay;
+    return true;
 }
 bool QtChoiceDialogs::SelectDayMonth(const std::string& dialogKey, const std::string& caption,
                                      const std::string& prompt, int& month, int& day) {
@@ -44,14 +81,33 @@
                                       int& year) {
     // The earliest and latest month/year pairs pass through in the order the interface declares.
     // `quarter` travels unchanged to the free function.
-    return ui::SelectMonthYear(owner_, dialogKey, caption, prompt, quarter, earliestMonth,
-                               earliestYear, latestMonth, latestYear, month, year);
+    int startMonth = month;
+    int startYear = year;
+    if (month >= 1 && month <= 12) {
+        // Compared as a count of months, in which January of year 0 is 0.
+        const int start = NearestInRange(year * 12 + month - 1, latestYear * 12 + latestMonth - 1,
+                                         earliestYear * 12 + earliestMonth - 1);
+        startMonth = start % 12 + 1;
+        startYear = start / 12;
+    }
+    if (!ui::SelectMonthYear(owner_, dialogKey, caption, prompt, quarter, earliestMonth,
+                             earliestYear, latestMonth, latestYear, startMonth, startYear)) {
+        return false;
+    }
+    month = startMonth;
+    year = startYear;
+    return true;
 }
 bool QtChoiceDialogs::SelectProbability(const std::string& dialogKey, const std::string& caption,
                                         const std::string& prompt, std::int32_t maximum,
                                         std::int32_t minimum, std::int32_t& value) {
     // Bounds are maximum first, as in the integer selectors. `value` is in-out.
-    return ui::SelectProbability(owner_, dialogKey, caption, prompt, maximum, minimum, value);
+    std::int32_t start = NearestInRange(value, maximum, minimum);
+    if (!ui::SelectProbability(owner_, dialogKey, caption, prompt, maximum, minimum, start)) {
+        return false;
+    }
+    value = start;
+    return true;
 }
 bool QtChoiceDialogs::PickNumbers(const std::string& dialogKey, int firstNumber,
                                   std::vector<std::uint8_t>& flags) {
